parseDesktopEntry does far more work than its result needs. It builds an unescaped copy of the value on every key line of the [Desktop Entry] group, including names, translations and repeated keys that it then throws away. It also walks the text to its end, although nothing after that group can count. Desktop entry files often carry long lists of translated names and extra action groups, so most of this effort is wasted.

Reading should resolve escapes only for values that are kept as strings, and stop once later lines cannot matter. The result must stay the same for any text.

The loop in parseDesktopEntry treats every line of the group alike. After it finds the equals sign it builds `value` with `unescaped(trimmed(line.substr(eq + 1)))`, and only afterwards compares `key` with the four names that matter. For Name, Comment, Icon and all their translations, a std::string is filled character by character and then destroyed without being read. The same happens for a second Exec line, because the `take` lambda looks at its `seen` flag only after `value` exists.

The second kind of waste is the range of the loop. It runs while `text` is not empty, whatever it has already found. Once a [Desktop Entry] header has set `seenEntry`, the next header sets `inEntry` to false, and the condition `!seenEntry && line == "[Desktop Entry]"` can never be true again. From then on each line is still cut off, trimmed and tested, only to reach `if (!inEntry) continue`. An entry with several action groups pays for all of them.

The common cause is that one loop does three jobs: it finds the group, collects the keys and converts the values. The state for this is spread over six booleans, four of which only remember whether a key has been seen. I want to separate these jobs. First the text moves past the right header, then the values are noted as they stand in the text, and conversion happens at the end for what was kept.

A std::string_view is enough for noting a value, since `text` is itself a view and its characters stay put while the function runs. So I collect into a small struct, `RawEntry`, with one optional view per key. An optional also replaces the seen flags: engaged means that the key has occurred. This matters for a line such as `Exec=` with nothing after the sign, which must count as a present but empty value. An empty view used as the sign of absence would get that wrong.

A smaller remedy would be to test the key before calling `unescaped` and leave everything else alone. That stops the copies for unneeded keys, but the flags and the walk to the end of the text remain. A repeated key would also need its flag checked before the copy, which means reshaping `take` anyway. Since the group logic and the flags are what make the loop hard to follow, I prefer to rewrite this part in one go and keep the conversion code as it is.

The search for the group becomes `skipToEntryGroup`, which takes lines until one equals "[Desktop Entry]" and reports false if none does. It needs no test for comments or blank lines, because neither can equal that header. The reading loop then starts directly after the header, so it needs no `inEntry` or `seenEntry`. Both loops cut lines in the same way, so that step moves into `takeLine`, including the rule that a last line without a line feed takes all the remaining text.

Inside the group, the first line that begins with '[' now ends the loop. This is equivalent to the present behaviour for the reason given above: after such a line no key is accepted, not even under a second header of the same name. The check still follows the one for empty lines, so `line.front()` is never called on an empty view, and a comment that contains a bracket is still skipped as a comment.

There is a second point at which later lines cannot matter, namely when all four keys have a value. The first occurrence wins, so nothing further can alter the outcome, and `complete()` in the loop condition covers this. Probably few entries write all four of Exec, TryExec, Terminal and Hidden, so the end of the group will be the usual stopping point. The extra condition is cheap, though, and it states the rule plainly.

Terminal and Hidden need no conversion at all. Today they are compared with "true" after unescaping. An escape pair yields a space, a line feed, a tab, a carriage return or a backslash, and an unknown pair keeps its backslash; none of these characters occurs in "true". A raw value therefore equals "true" exactly when its unescaped form does. For example, `Terminal=\strue` becomes " true" today and gives false, while the raw text `\strue` also differs from "true" and gives false.

The order of trimming and unescaping has to survive the split into two phases. The view stored for a key is already trimmed, and `unescaped` runs on it later, so a space written as `\s` at either end of Exec is still kept. If I stored the untrimmed view and trimmed after conversion, that space would be lost. The existing comment about this stays true and still stands directly above the line that trims the value.

Take an entry with the lines `[Desktop Entry]`, `Name=Viewer`, `Name[de]=Betrachter`, `Exec=viewer %f`, `Terminal=false`, `[Desktop Action new]` and `Exec=viewer --new`. The present loop calls `unescaped` four times, once for each key line of the first group, and goes on to cut the last line before ignoring it. The new code calls it once, for `viewer %f`, and leaves the loop at the action header, so the last line is never looked at. Both give `exec` as "viewer %f", an empty `tryExec`, and false for `terminal` and `hidden`.

A second input worth following is `[Desktop Entry]`, `Exec=`, `Exec=viewer`. Today the first Exec line sets `hasExec` and stores an empty string, and the second is unescaped and then refused. In the new code the first line engages `raw.exec` with an empty view, and the second finds the optional engaged and is passed over without a copy. Either way an entry comes back whose `exec` is empty, rather than no result. commandForFile already handles that case, since its documentation promises nullopt for an empty Exec line.

The one new hazard is lifetime. The caller in qt_desktop.cpp passes the temporary string made by `f.readAll().toStdString()`, which lives until the end of that call expression. The views in `RawEntry` are used only inside parseDesktopEntry, and the returned DesktopEntry holds its own strings, so nothing points into the temporary afterwards. I state this limit in the comment on the struct, in case someone later wants to hand the views out.

The signature and the struct in the header stay as they are, so callers have nothing to adapt. Existing tests already expect no result for a text with only an action group and for a group without Exec, and both still hold: the first fails in `skipToEntryGroup`, the second at the check of `raw.exec`. Useful additions would be a repeated key, an empty first Exec, a second [Desktop Entry] group with different values, a `\s` at the end of Exec, and an Exec that occurs only after an action header. These pin down the result, which is what must not move. The saved work shows in the structure of the code, and I would not try to assert it in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Reads a desktop entry file and builds from it the argument list that opens a document.
- * parseDesktopEntry picks out the keys needed, splitExec cuts the Exec value into arguments, and
+ * parseDesktopEntry notes where the values of the keys needed stand, stops once later lines cannot
+ * matter, and converts only what it keeps. splitExec cuts the Exec value into arguments, and
  * commandForFile then fills in the field codes. Splitting comes before filling in, so a file name
  * with spaces or quotes stays inside one argument.
  */
@@ -10,10 +11,48 @@
 
 namespace {
 
+// The first value of each key needed, as it stands in the text: trimmed, its escapes not yet
+// replaced. The views point into the text being parsed and must not outlive it.
+struct RawEntry {
+    std::optional<std::string_view> exec;
+    std::optional<std::string_view> tryExec;
+    std::optional<std::string_view> terminal;
+    std::optional<std::string_view> hidden;
+
+    // Where the value of a key belongs; null for a key that is not needed.
+    std::optional<std::string_view>* find(std::string_view key) {
+        if (key == "Exec") return &exec;
+        if (key == "TryExec") return &tryExec;
+        if (key == "Terminal") return &terminal;
+        if (key == "Hidden") return &hidden;
+        return nullptr;
+    }
+
+    // With a value for every key, later lines cannot change the result: the first one wins.
+    bool complete() const { return exec && tryExec && terminal && hidden; }
+};
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first line off the text and returns it trimmed.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    // A last line without a line feed takes all the remaining text, which ends the caller's loop.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Moves the text past the header of the first [Desktop Entry] group; false when there is none.
+bool skipToEntryGroup(std::string_view& text) {
+    while (!text.empty()) {
+        if (takeLine(text) == "[Desktop Entry]") return true;
+    }
+    return false;
 }
 
 // The escapes of a string value: \s \n \t \r \\; any other backslash stays as written.
@@ -40,42 +79,39 @@
     return out;
 }
 
+// Takes the raw value: every escape leaves a character that "true" does not have, so replacing
+// the escapes first could not change the answer.
+bool isTrue(const std::optional<std::string_view>& value) {
+    return value && *value == "true";
+}
+
 }  // namespace
 
-// Lines before the first group header are ignored, and the first occurrence of a key wins. Without
-// the group or an Exec key there is no result.
+// Lines before the [Desktop Entry] header are ignored, reading ends with that group at the latest,
+// and the first occurrence of a key wins. Without the group or an Exec key there is no result.
 std::optional<DesktopEntry> parseDesktopEntry(std::string_view text) {
-    DesktopEntry entry;
-    bool inEntry = false, seenEntry = false, hasExec = false, hasTry = false, hasTerminal = false, hasHidden = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // A last line without a line feed takes all the remaining text, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!skipToEntryGroup(text)) return std::nullopt;
+    RawEntry raw;
+    while (!text.empty() && !raw.complete()) {
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // Only the first group of that name counts.
-            inEntry = !seenEntry && line == "[Desktop Entry]";
-            seenEntry = seenEntry || inEntry;
-            continue;
-        }
-        if (!inEntry) continue;
+        // The next header ends the group. Only the first group of that name counts, so nothing
+        // after it is of interest.
+        if (line.front() == '[') break;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = trimmed(line.substr(0, eq));
         // Trimmed before the escapes are replaced, so a space written as \s at either end
         // survives.
-        const std::string value = unescaped(trimmed(line.substr(eq + 1)));
-        auto take = [&](bool& seen, auto&& set) {
-            if (!seen) set();
-            seen = true;
-        };
-        if (key == "Exec") take(hasExec, [&] { entry.exec = value; });
-        else if (key == "TryExec") take(hasTry, [&] { entry.tryExec = value; });
-        else if (key == "Terminal") take(hasTerminal, [&] { entry.terminal = value == "true"; });
-        else if (key == "Hidden") take(hasHidden, [&] { entry.hidden = value == "true"; });
+        if (auto* const slot = raw.find(key); slot && !*slot) *slot = trimmed(line.substr(eq + 1));
     }
-    if (!seenEntry || !hasExec) return std::nullopt;
+    // An Exec key with an empty value is present all the same.
+    if (!raw.exec) return std::nullopt;
+    DesktopEntry entry;
+    entry.exec = unescaped(*raw.exec);
+    if (raw.tryExec) entry.tryExec = unescaped(*raw.tryExec);
+    entry.terminal = isTrue(raw.terminal);
+    entry.hidden = isTrue(raw.hidden);
     return entry;
 }
 
